The registry promises that ids are trimmed, that a blank id does nothing, and that a fact belongs to one id. The tests hold only part of the registry to this. Clearing or releasing with a blank id is never tried, most facts are never given a padded id, and a plain plan deletion is marked but never confirmed. Please cover these id rules for the recorded facts, save claims and edit grants. Also cover what happens when a fact is withdrawn and recorded again. A slip here would let one call's state answer for another. Keep the existing checks.

The registry's contract on ids is short: every id is trimmed, a blank id does nothing, and each question answers false for a blank one. That contract applies to each operation separately, because each one takes a raw string view from its caller. A test that proves trimming for one operation therefore says nothing certain about the next one.

The blank id test is the broadest check at present, but it lists its operations by hand and the list is incomplete. It never calls `clearFor`, `releaseSaveClaim`, `clearRecordingConsentDeniedForCall`, `closeSummaryEditWindow`, `markSummaryEdited` or `markCallPlanDeletedForCall`. If one of these logged a line for an id of three spaces, the final expectation of zero registry lines would still hold, since the call is never made.

The plan deletion test has a sharper hole. It calls `markCallPlanDeletedForCall("cdr-3")` and then expects only that `wasCallPlanDeletedDuringCall("cdr-3")` is false. If the plain mark did nothing at all, that expectation would still pass. With the new lines, `wasCallPlanDeletedForCall("cdr-3")` must answer true first, so a mark that has no effect fails there. The negative check then means what it was meant to mean.

I could add the missing calls one at a time, but the facts all have the same shape: something records them, something asks about them, and sometimes something withdraws them. The signatures match too, so pointers to member functions fit in a small table, `kFacts`. Each row has a name, which goes into `SCOPED_TRACE`, so a failure still says which fact broke. I prefer this to a parameterized suite, because the blank id test also needs to walk the same rows in one registry, and a plain array serves both uses.

Save claims and edit grants stay out of the table. `claimSave` takes the claim as it answers, and `consumePostCallDetailsEditGrant` uses up the grant as it answers. Asking twice is therefore not a neutral act, and a generic loop that asks freely would give wrong expectations. Their id rules go into the tests that already deal with them.

The "ended without recording" row needs some thought, because no dedicated clear exists for it. The recording test already shows that `markRecordingStartedForCall` withdraws this fact, so that method is its withdrawal in the table. Rows whose facts have no withdrawal hold `nullptr`, and the loops skip that step for them.

The same relationship makes the order of rows matter. Once a recording has started for a call, a later "ended without recording" mark for that call is dropped. If the new tests walked every row on one registry with the same ids, the row for a started recording would make the following row fail for a good reason. I therefore reset the registry at the start of each round and fetch the reference again afterwards, so no round depends on the one before it.

In the blank id test, the order of the steps matters for a different reason. If I withdrew each fact right after marking it, a blank mark that had wrongly been stored would be erased before the question was asked. The marks therefore run first, then the questions, and only then the withdrawals, `markSummaryEdited` and `releaseSaveClaim`. All the questions asked today are still asked after the marks, and the expectation of no log lines now covers the later steps as well.

The trimming test marks `" \tid-1  "` and expects the fact to be found under both `"id-1"` and `"\tid-1 "`. It then withdraws with `"  id-1\t"` and expects false. Today the trimming test pads only the ids given to `markExecutedForCall` and `markExecuted`. A consent denial stored under its padded text, for example, would go unnoticed there, whereas the new loop would report it under that row's name.

The second loop is about keeping ids apart. After `id-1` is marked, the question must answer false for `id-2`, and also for `id-10` and `id`, which a careless prefix comparison would confuse with it. Then `id-2` is marked and `id-1` is withdrawn, and `id-2` must still hold. This catches a withdrawal that empties the whole set instead of removing one id. I leave out claims that different facts never influence each other, because some of them do by design.

Claims need the same separation. While `cdr-1` is held, `cdr-7` must be claimable, and releasing `"\tcdr-7 "` must free `cdr-7` without freeing `cdr-1`. The refused attempt on `cdr-1` adds one more in-flight line, so that count goes from 1 to 2. I choose `cdr-7` and not something like `cdr-10`, because `count` looks for a substring, and `cdr-10` would also match the later count of claims for `cdr-1`.

Withdrawing a fact and recording it again deserves its own checks in the tombstone and consent cases. A second clear of `c-1` finds nothing and leaves the count of clear lines at 1, while a new mark takes effect and brings the mark lines to 3. For call `b`, a second clear is also silent, and a denial after it is a real change, so the denial is logged a second time. These checks separate a silent repeat from a change that has been wrongly suppressed.

For `cdr-3`, I also let the deletion happen again during the call. The mid-call fact becomes true, while the plain deletion was already known and should log nothing new. I compare with a count taken just before the second mark instead of a fixed number, because the point is that the number does not move.

The summary and grant tests each get a pair of neighbouring calls. Editing `"\tcdr-8 "` must shut the window of `cdr-8` and leave the one of `cdr-9` open. A grant made for `"  cdr-8\t"` must not answer for `cdr-9`, which never had one, and must still be there for `cdr-8` afterwards. Together with the table, this pins the id rules for the facts, the claims and the grants, and it asks nothing of the registry beyond what its contract already says.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/app/loggers/log_fixture.h"
 
 namespace vennari {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Registry = ExecutedCallPlanRegistry;
+
+// One yes-or-no fact of the registry: what records it, what asks about it and what withdraws it
+// (null where nothing does). The tests of the id rules walk the table below, so a new fact needs
+// only a row to be held to them. Save claims and edit grants have no row, because asking for one
+// changes it.
+struct Fact {
+    const char* name;
+    void (Registry::*mark)(std::string_view);
+    bool (Registry::*holds)(std::string_view) const;
+    void (Registry::*withdraw)(std::string_view);
+};
+
+constexpr Fact kFacts[] = {
+    {"contact executed", &Registry::markExecuted, &Registry::wasExecuted, &Registry::clearFor},
+    {"call executed", &Registry::markExecutedForCall, &Registry::wasExecutedForCall, nullptr},
+    {"recording started", &Registry::markRecordingStartedForCall,
+     &Registry::wasRecordingStartedForCall, nullptr},
+    // Nothing clears this one by name; a recording start withdraws it.
+    {"ended without recording", &Registry::markCallEndedWithoutRecording,
+     &Registry::didCallEndWithoutRecording, &Registry::markRecordingStartedForCall},
+    {"consent denied", &Registry::markRecordingConsentDeniedForCall,
+     &Registry::wasRecordingConsentDeniedForCall, &Registry::clearRecordingConsentDeniedForCall},
+    {"plan deleted", &Registry::markCallPlanDeletedForCall, &Registry::wasCallPlanDeletedForCall,
+     nullptr},
+    {"plan deleted mid-call", &Registry::markCallPlanDeletedDuringCall,
+     &Registry::wasCallPlanDeletedDuringCall, nullptr},
+    {"summary editable", &Registry::openSummaryEditWindow, &Registry::canEditSummaryForCall,
+     &Registry::closeSummaryEditWindow},
+};
 
 class RegistryTest : public test::LogFixture {
 protected:
@@ -45,26 +78,23 @@
 TEST_F(RegistryTest, BlankIdsChangeNothingAndAnswerFalse) {
     auto& r = registry();
     for (const char* id : {"", "   ", "\t\n"}) {
-        r.markExecuted(id);
-        r.markExecutedForCall(id);
-        r.markRecordingStartedForCall(id);
-        r.markCallEndedWithoutRecording(id);
-        r.markRecordingConsentDeniedForCall(id);
-        r.markCallPlanDeletedDuringCall(id);
-        r.openSummaryEditWindow(id);
+        for (const Fact& fact : kFacts)
+            (r.*fact.mark)(id);
         r.grantPostCallDetailsEdit(id);
         EXPECT_FALSE(r.claimSave(id));
-        EXPECT_FALSE(r.wasExecuted(id));
-        EXPECT_FALSE(r.wasExecutedForCall(id));
-        EXPECT_FALSE(r.wasRecordingStartedForCall(id));
-        EXPECT_FALSE(r.didCallEndWithoutRecording(id));
-        EXPECT_FALSE(r.wasRecordingConsentDeniedForCall(id));
-        EXPECT_FALSE(r.wasCallPlanDeletedForCall(id));
-        EXPECT_FALSE(r.wasCallPlanDeletedDuringCall(id));
-        EXPECT_FALSE(r.canEditSummaryForCall(id));
+        for (const Fact& fact : kFacts) {
+            SCOPED_TRACE(fact.name);
+            EXPECT_FALSE((r.*fact.holds)(id));
+        }
         EXPECT_FALSE(r.consumePostCallDetailsEditGrant(id));
-    }
-    // Blank ids must leave no log line either, from the marks or from the queries.
+        // These come after the questions, where they cannot hide a mark that wrongly took.
+        for (const Fact& fact : kFacts)
+            if (fact.withdraw)
+                (r.*fact.withdraw)(id);
+        r.markSummaryEdited(id);
+        r.releaseSaveClaim(id);
+    }
+    // Blank ids must leave no log line either, from the marks, the queries or the withdrawals.
     EXPECT_EQ(count("[ExecutedCallPlanRegistry]"), 0);
 }
 
@@ -81,6 +111,41 @@
     EXPECT_FALSE(r.wasExecuted("cdr-1"));
 }
 
+TEST_F(RegistryTest, EveryFactTrimsTheIdItIsGiven) {
+    for (const Fact& fact : kFacts) {
+        SCOPED_TRACE(fact.name);
+        // Each round starts empty: a recording start left by an earlier row would make the
+        // registry drop the "ended without recording" mark.
+        Registry::resetForTesting(&clock);
+        auto& r = registry();
+        (r.*fact.mark)(" \tid-1  ");
+        EXPECT_TRUE((r.*fact.holds)("id-1"));
+        EXPECT_TRUE((r.*fact.holds)("\tid-1 "));
+        if (!fact.withdraw)
+            continue;
+        (r.*fact.withdraw)("  id-1\t");
+        EXPECT_FALSE((r.*fact.holds)("id-1"));
+    }
+}
+
+TEST_F(RegistryTest, EveryFactStaysWithItsOwnId) {
+    for (const Fact& fact : kFacts) {
+        SCOPED_TRACE(fact.name);
+        Registry::resetForTesting(&clock);
+        auto& r = registry();
+        (r.*fact.mark)("id-1");
+        // Ids are compared whole, so a longer or shorter one is another id.
+        for (const char* other : {"id-2", "id-10", "id"})
+            EXPECT_FALSE((r.*fact.holds)(other)) << other;
+        (r.*fact.mark)("id-2");
+        if (fact.withdraw) {
+            (r.*fact.withdraw)("id-1");
+            EXPECT_FALSE((r.*fact.holds)("id-1"));
+        }
+        EXPECT_TRUE((r.*fact.holds)("id-2"));
+    }
+}
+
 TEST_F(RegistryTest, OneClaimAtATimeAndNoneAfterTheSave) {
     auto& r = registry();
     EXPECT_TRUE(r.claimSave("cdr-1"));
@@ -88,6 +153,12 @@
     // first is held.
     EXPECT_FALSE(r.claimSave(" cdr-1 "));
     EXPECT_EQ(count("save claim refused (in flight) cdrCallId=cdr-1"), 1);
+    // Another call can be claimed meanwhile, and its release frees that call alone.
+    EXPECT_TRUE(r.claimSave("cdr-7"));
+    r.releaseSaveClaim("\tcdr-7 ");
+    EXPECT_FALSE(r.claimSave("cdr-1"));
+    EXPECT_EQ(count("save claim refused (in flight) cdrCallId=cdr-1"), 2);
+    EXPECT_TRUE(r.claimSave("cdr-7"));
     r.releaseSaveClaim("cdr-1");
     // A failed save leaves the call claimable again.
     EXPECT_TRUE(r.claimSave("cdr-1"));
@@ -116,6 +187,12 @@
     r.clearFor("c-1");
     EXPECT_FALSE(r.wasExecuted("c-1"));
     EXPECT_EQ(count("cleared tombstone contactId=c-1"), 1);
+    // The tombstone is gone already, so a second clear is silent. The contact can be marked again.
+    r.clearFor("c-1");
+    EXPECT_EQ(count("cleared tombstone contactId=c-1"), 1);
+    r.markExecuted("c-1");
+    EXPECT_TRUE(r.wasExecuted("c-1"));
+    EXPECT_EQ(count("marked executed contactId=c-1"), 3);
 }
 
 TEST_F(RegistryTest, RecordingFacts) {
@@ -145,6 +222,12 @@
     r.clearRecordingConsentDeniedForCall("b");
     EXPECT_FALSE(r.wasRecordingConsentDeniedForCall("b"));
     EXPECT_EQ(count("recording consent denial cleared (recording restarted) cdrCallId=b"), 1);
+    // A second clear changes nothing and is silent, but a denial after it is a change again.
+    r.clearRecordingConsentDeniedForCall("b");
+    EXPECT_EQ(count("recording consent denial cleared (recording restarted) cdrCallId=b"), 1);
+    r.markRecordingConsentDeniedForCall("b");
+    EXPECT_TRUE(r.wasRecordingConsentDeniedForCall("b"));
+    EXPECT_EQ(count("recording consent denied cdrCallId=b"), 2);
 }
 
 TEST_F(RegistryTest, PlanDeletedDuringTheCallMarksBothOnce) {
@@ -158,7 +241,13 @@
     EXPECT_EQ(count("call plan deleted for cdrCallId=cdr-2"), 1);
     EXPECT_EQ(count("call plan deleted mid-call cdrCallId=cdr-2"), 1);
     r.markCallPlanDeletedForCall("cdr-3");
+    EXPECT_TRUE(r.wasCallPlanDeletedForCall("cdr-3"));
     EXPECT_FALSE(r.wasCallPlanDeletedDuringCall("cdr-3"));
+    // A later mid-call mark adds its own fact; the plain one is known already and not logged again.
+    const int plainLines = count("call plan deleted for cdrCallId=cdr-3");
+    r.markCallPlanDeletedDuringCall("cdr-3");
+    EXPECT_TRUE(r.wasCallPlanDeletedDuringCall("cdr-3"));
+    EXPECT_EQ(count("call plan deleted for cdrCallId=cdr-3"), plainLines);
 }
 
 TEST_F(RegistryTest, TheSummaryIsEditedOnce) {
@@ -178,6 +267,12 @@
     // which leaves two.
     EXPECT_EQ(count("summary edit window opened cdrCallId=cdr-4"), 2);
     EXPECT_EQ(count("summary edited (once) cdrCallId=cdr-4"), 1);
+    // The edit is trimmed to its call and leaves the window of another call open.
+    r.openSummaryEditWindow("cdr-8");
+    r.openSummaryEditWindow("cdr-9");
+    r.markSummaryEdited("\tcdr-8 ");
+    EXPECT_FALSE(r.canEditSummaryForCall("cdr-8"));
+    EXPECT_TRUE(r.canEditSummaryForCall("cdr-9"));
 }
 
 TEST_F(RegistryTest, EditGrantsAreConsumedOnceAndGoStaleAfterTenMinutes) {
@@ -206,6 +301,10 @@
     // grant is still fresh.
     clock.advance(500s);
     EXPECT_TRUE(r.consumePostCallDetailsEditGrant("cdr-6"));
+    // A call that was never granted gets false, and asking for it leaves another's grant alone.
+    r.grantPostCallDetailsEdit("  cdr-8\t");
+    EXPECT_FALSE(r.consumePostCallDetailsEditGrant("cdr-9"));
+    EXPECT_TRUE(r.consumePostCallDetailsEditGrant("cdr-8"));
 }
 
 }  // namespace
